When the Savitzky-Golay filter refuses an even window, a window longer than the column, or an order that is not below the window, its message states the rule but not what would work. Someone picking parameters has to work out the next value themselves. These three refusals should also name values that the column can take. Their present wording should stay, with the advice after it.

`checkParameters` already refuses every bad combination at the right moment, so the gap is only in what its messages say. An even window is told that it must be odd, and a window longer than the column is told how many values the column has. An order that is too high is told that it must be less than the window. In each case `n`, `window` and `order` are in scope, so the function has everything it needs to say which values would be accepted. The window and order of the command-line program come from its user, who probably reads this text directly.

With a column of ten values and window 4, the present text ends at "at least 3, not 4". The new text goes on with "; the nearest windows that fit are 3 and 5". Window 11 on the same column now ends with "longer than the column (10 values)", and will continue with "; the longest window that fits is 9". Window 5 with order 5 will add "; use an order of at most 4 or a window of at least 7".

I considered rounding a bad window to a good one and carrying on, but that would return a fit the caller did not ask for and turn a refusal into a silent success. Keeping the exceptions and extending their text leaves the accepted parameters as they are. The advice goes at the end, after the existing words, because the tests look for fragments such as "odd number of samples" and "longer than the column (10 values)". Two small helpers build the endings, so the conditions in `checkParameters` stay easy to read.

The advice must not itself be refused, so it has to respect the column length. Window 10 on ten values is even, but its upper neighbour 11 does not fit, so the text names 9 as the longest window. For the order, the smallest odd window above it is `order + 1 + order % 2`, which gives 5 for order 3 and 7 for order 6. That window is mentioned only when the column is long enough, so five values with window 5 and order 5 get only the order advice. A column of fewer than three values has no valid window, and the message then says that at least 3 values are needed. For a window below 3 on a longer column I add nothing, since "at least 3" already answers it. The check of the order's range also stays as it is, because it states both limits.

Tests should pin the endings for windows 4, 10 and 11 on ten values, and for a two-value column with window 3. They should also cover order 5 with window 5, once on ten values and once on five, because the second case must not suggest window 7. The fragments that are checked today should still be found in the longer messages.

@@ -72,20 +72,49 @@
     }
 }
 
+// The end of a message that refuses the window: the closest windows a column
+// of n values can take. Empty for a window below 3 when the column is long
+// enough, as the message has then already named the shortest one.
+std::string windowHint(std::size_t n, int window)
+{
+    if (n < 3)
+        return "; the filter needs a column of at least 3 values";
+    if (window < 3)
+        return "";
+    const std::size_t longest = n % 2 == 1 ? n : n - 1;
+    if (static_cast<std::size_t>(window) > longest)
+        return "; the longest window that fits is " + std::to_string(longest);
+    // An even window below the longest: both its neighbours fit.
+    return "; the nearest windows that fit are " + std::to_string(window - 1) + " and " + std::to_string(window + 1);
+}
+
+// The end of a message that refuses an order not below the window.
+std::string orderHint(std::size_t n, int window, int order)
+{
+    std::string hint = "; use an order of at most " + std::to_string(window - 1);
+    // The shortest odd window above the order, if the column has room for it.
+    const int shortest = order + 1 + order % 2;
+    if (static_cast<std::size_t>(shortest) <= n)
+        hint += " or a window of at least " + std::to_string(shortest);
+    return hint;
+}
+
 void checkParameters(std::size_t n, int window, int order)
 {
     if (window < 3 || window % 2 == 0)
         throw BadSmoothingParameter("the Savitzky-Golay window must be an odd number of samples, at least 3, not " +
-                                    std::to_string(window));
+                                    std::to_string(window) + windowHint(n, window));
     if (static_cast<std::size_t>(window) > n)
         throw BadSmoothingParameter("the Savitzky-Golay window of " + std::to_string(window) +
-                                    " samples is longer than the column (" + std::to_string(n) + " values)");
+                                    " samples is longer than the column (" + std::to_string(n) + " values)" +
+                                    windowHint(n, window));
     if (order < 0 || order > kSavgolMaxOrder)
         throw BadSmoothingParameter("the Savitzky-Golay order must be from 0 to " + std::to_string(kSavgolMaxOrder) +
                                     ", not " + std::to_string(order));
     if (order >= window)
         throw BadSmoothingParameter("the Savitzky-Golay order (" + std::to_string(order) +
-                                    ") must be less than the window (" + std::to_string(window) + ")");
+                                    ") must be less than the window (" + std::to_string(window) + ")" +
+                                    orderHint(n, window, order));
 }
 
 }  // namespace
